A request for a window that isn't there can still change state. Calling `nk_window_set_focus` with a misspelt or null name takes the focus from the window that has it. Calling it with the name of a closed window makes that window active. `nk_window_show` can un-hide a closed window, and `nk_window_is_active` can report a closed window as active. A failed focus request should leave the focus and the window order alone. A closed window should stay hidden and should never be reported as active. Focus requests for open windows, hidden ones included, must work as before.

The lookup in `nk_window_find` answers one question: is there a window with this name in the context? It gives null for a null context, a null name or an unknown name. It does not say whether the window has been closed, and `nk_window_close` only marks a window and frees nothing. Between the close and the release, the name therefore still resolves to a real pointer. `nk_window_set_focus`, `nk_window_show` and `nk_window_is_active` all take that pointer at face value.

`nk_window_set_focus` has a second problem. Its comment states that an unknown name leaves the list alone but clears the active window. The list move is guarded by `w`, but the function carries on after a failed lookup, so a typo in a name costs the user the keyboard focus. That also goes against the rule in `nk.h` that an operation does nothing when a pointer it needs is null, because a null name currently clears the focus too.

Take a context where "Inventory" is open and active, and a call `nk_window_set_focus(ctx, "Inventry")`. Today the lookup gives null, the reordering is skipped and the active pointer becomes null, so `nk_window_is_active(ctx, "Inventory")` turns from 1 to 0. With an early return on a failed lookup, neither the list nor the active pointer is touched, and the same query still gives 1.

Now take "Map", which is not the current window, and call `nk_window_close(ctx, "Map")` followed by `nk_window_show(ctx, "Map", NK_SHOWN)`. The close sets both `NK_WINDOW_HIDDEN` and `NK_WINDOW_CLOSED`. The show then clears the hidden bit and, as its comment says, leaves the closed bit as it was. The result is a window that is closed but not hidden. This defeats the reason `nk_window_close` gives for setting the hidden bit, namely that the hover tests pass over the window at once. If the show request is refused, both bits stay set and that reason holds again.

I want one definition of "still in use", so I put the closed test in a small static lookup built on `nk_window_find`, and the three functions call that. Changing `nk_window_find` itself would be shorter, but it is public, tests use it directly, and a closed window is still a legitimate thing to look up. `nk_window_close` can also keep the plain lookup, because setting the same two bits a second time is harmless.

I also considered clearing the active pointer inside `nk_window_close`. I decide against it, because the code that later releases closed windows probably looks at that pointer, and changing it early could upset that code. It is enough that `nk_window_is_active` stops reporting a closed window as active while the pointer still refers to it. Its null test has to stay, since a failed lookup would otherwise equal a null active pointer and count as a match.

Hidden windows that are not closed need care. The new test looks only at `NK_WINDOW_CLOSED`, so a merely hidden window can still be shown, focused and reported as active. In `nk_window_set_focus` the separate context check becomes redundant, because a null context already makes the lookup give null and the early return covers it. One effect is visible to callers: passing a bad or null name no longer works as a way to drop the focus. A caller that really wants no active window can write `ctx->active` directly, since `nk.h` allows callers to write the structure fields.

Tests should focus an unknown name, a null name and a closed window in turn, and check each time that the active pointer and the list order are unchanged. Another case should close a window and then ask to show it, expecting both bits to remain set. A third should close the active window and expect `nk_window_is_active` to give 0. It is also worth checking that a hidden but open window can still take the focus. The comments on the affected functions have to change as well, because the one on `nk_window_set_focus` describes the old behaviour as intended.

@@ -110,6 +110,15 @@
   return nk_find_window(ctx, hash, name);
 }
 
+// Lookup for the functions below that need a window still in use. A closed window can be found
+// until it is released, but it can no longer be shown or take the focus, so its name gives null
+// here just like an unknown one.
+static struct nk_window* nk_find_open(struct nk_context* ctx, const char* name) {
+  struct nk_window* w = nk_window_find(ctx, name);
+  if (!w || (w->flags & NK_WINDOW_CLOSED)) return 0;
+  return w;
+}
+
 // Returns the flag bit itself, so compare the result with zero and not with 1. An unknown name
 // counts as not collapsed.
 int nk_window_is_collapsed(struct nk_context* ctx, const char* name) {
@@ -126,15 +135,17 @@
   struct nk_window* w = nk_window_find(ctx, name);
   return w ? (int)(w->flags & NK_WINDOW_HIDDEN) : 1;
 }
+// A closed window doesn't count as active, even while the active pointer still refers to it.
 // The null test matters when nothing is active: a failed lookup would otherwise equal the null
 // active pointer.
 int nk_window_is_active(struct nk_context* ctx, const char* name) {
-  struct nk_window* w = nk_window_find(ctx, name);
+  struct nk_window* w = nk_find_open(ctx, name);
   return w ? w == ctx->active : 0;
 }
 
 // Only marks the window and frees nothing. The current window is refused, and the hidden bit is
-// set too so that the hover tests pass over it at once.
+// set too so that the hover tests pass over it at once. From then on nk_window_show and
+// nk_window_set_focus refuse the window, so it stays hidden and can't be given the focus.
 void nk_window_close(struct nk_context* ctx, const char* name) {
   struct nk_window* w = nk_window_find(ctx, name);
   if (!w || w == ctx->current) return;
@@ -172,9 +183,10 @@
   if (cond) nk_window_collapse(ctx, name, c);
 }
 
-// Changes only the hidden bit; the closed bit stays as it was.
+// Changes only the hidden bit. A closed window is left as it is: clearing its hidden bit would
+// not reopen it, only let it catch the mouse again.
 void nk_window_show(struct nk_context* ctx, const char* name, enum nk_show_states s) {
-  struct nk_window* w = nk_window_find(ctx, name);
+  struct nk_window* w = nk_find_open(ctx, name);
   if (!w) return;
   if (s == NK_HIDDEN)
     w->flags |= NK_WINDOW_HIDDEN;
@@ -185,12 +197,14 @@
   if (cond) nk_window_show(ctx, name, s);
 }
 
-// Moves the window to the back end of the list and makes it active. An unknown name leaves the
-// list alone but clears the active window.
+// Moves the window to the back end of the list and makes it active. A null or unknown name, or
+// the name of a closed window, changes neither the list nor the active window, so a failed
+// request doesn't take the focus from the window that has it.
 void nk_window_set_focus(struct nk_context* ctx, const char* name) {
-  if (!ctx) return;
-  struct nk_window* w = nk_window_find(ctx, name);
-  if (w && ctx->end != w) {
+  // A null context ends here too, since the lookup gives null for it.
+  struct nk_window* w = nk_find_open(ctx, name);
+  if (!w) return;
+  if (ctx->end != w) {
     // The window has to leave the list before it is inserted again, or it would be linked in two
     // places. A window already at the end skips both steps.
     nk_remove_window(ctx, w);
